The helper that builds reports for the text report tests takes malformed rows without complaint. A character that no verdict prints silently becomes a checker failure, and a row with too few or too many marks yields a solution whose runs do not line up with the tests. A typo in a row can therefore change what a test examines without saying so. Such rows should be refused with an error that says what is wrong, while well-formed rows, including ones with a checker failure mark, keep working. Cover both refusals, and every verdict's mark, with tests.

The rows passed to reportOf are the input of the tests in this file, and reportOf trusts them completely. It walks over the characters of marks and creates one RunRecord per character. For each character it searches allVerdicts for a verdict whose verdictMark equals it. Neither the character nor the length of the row is checked, so a slip in a row changes the report under test instead of stopping the test.

The first fault is in the lookup. When no verdict prints the character, the loop ends without assigning run.verdict, and the run keeps the default of RunRecord, which is Verdict::CheckerFailure. That is not a neutral placeholder: it is a real verdict with the mark '!' and the code FAIL. A mistyped mark is therefore indistinguishable from a deliberate '!'.

Take the row ".w" for two tests, where the author means 'W'. Today the first run is Accepted, and the second matches nothing and stays a CheckerFailure. The declaration permits only AC and WA, so a run that should conform becomes one that does not. With the lookup made strict, the same row throws std::invalid_argument with the text "no verdict prints the mark 'w'", and the author sees the typo directly.

The second fault is the length. PackageReport describes the runs of a solution as one per test, in test order, and nothing in reportOf enforces that. With testCount equal to 3 and the row ".W", the solution gets two runs for three tests. With "...." it gets four, and the last run belongs to no test. What the formatter does with such a report is not something these tests should depend on, because a real package run is not meant to produce one. Under the new check the row ".W" named s throws "row s: 2 marks for 3 tests".

I move the lookup into a small function, verdictOfMark, which returns as soon as it finds the verdict and throws after the loop. This removes the path on which the default survives, and it lets a test exercise the mapping without building a report. Keeping the loop inline with a found flag would also work, but it would add state to a nested loop and leave the mapping reachable only through reportOf.

The length check goes at the top of the loop over the rows, before a SolutionResult exists. The row's name is at hand there, so the message can contain it, which helps in a test that passes several rows. Padding a short row with accepted runs or cutting a long one would be the wrong repair, since either would again guess at what the author meant. The comparison is for exact equality, so an empty row is refused whenever there are tests to cover.

I considered reporting these faults with ADD_FAILURE instead of an exception. That would record the fault but let reportOf carry on and return a malformed report, and the formatter would then run on it. An exception stops the test at the cause, and by default GoogleTest turns an uncaught exception into a failure that prints its message. It also allows a direct check with EXPECT_THROW. The only extra requirement is the stdexcept header, which I include explicitly rather than relying on another header to bring it in.

The mark '!' has to remain valid. It stands in the verdict table beside the other six marks, so a row may ask for a checker failure on purpose. What changes is that a checker failure now appears only when the row contains that mark. The time of 0.25 seconds and the message with control bytes are still set on each run as before, so a well-formed row produces the same report as it does today. The rows already in the tests should fit their test counts, and a row that did not would now be exposed as a mistake in that test.

The tests should pin down both directions. For every entry of allVerdicts, looking up its printed mark must give that verdict back. Characters outside the table must be refused wherever they stand in the row, so I use a lower-case letter at the start and in the middle, a space in the middle and a question mark at the end. For three tests I refuse rows of zero, two and four marks, and I also refuse a short second row after a good first one, so the check is shown to apply beyond the first row.

Finally, I want one row that holds all seven marks to go through formatMatrix. The row ".WPTMR!" for seven tests should print under the label 001-007 exactly as it was written. This ties the strict lookup to the output that the file is about, and it shows that the checker failure mark still passes from the row to the matrix. The comment above reportOf must also state the new contract, because it currently says only that a row needs testCount characters, without saying what happens otherwise.

@@ -5,14 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "runner/conformance.h"
 
 namespace runner {
 namespace {
 
-// Turns each row's string of marks into a solution with one run per character, so a row needs
-// testCount characters to cover the test set. Every solution is declared as permitting AC and WA,
-// so '.' and 'W' conform while marks such as 'T' become mismatches.
+// The verdict that prints this mark. Any other character throws: a run left with its default
+// verdict would pass for a checker failure that the row never asked for.
+Verdict verdictOfMark(char mark) {
+    for (Verdict verdict : allVerdicts) {
+        if (verdictMark(verdict) == mark) return verdict;
+    }
+    throw std::invalid_argument(std::string("no verdict prints the mark '") + mark + "'");
+}
+
+// Turns each row's string of marks into a solution with one run per character. A row must have
+// exactly testCount marks, each of them printed by some verdict; any other row throws
+// std::invalid_argument. Every solution is declared as permitting AC and WA, so '.' and 'W'
+// conform while marks such as 'T' become mismatches.
 PackageReport reportOf(std::size_t testCount,
                        const std::vector<std::pair<std::string, std::string>>& rows) {
     PackageReport report;
@@ -24,6 +36,10 @@
         report.tests.push_back({std::string(3 - id.size(), '0') + id, "plan", "", ""});
     }
     for (const auto& [name, marks] : rows) {
+        if (marks.size() != testCount) {
+            throw std::invalid_argument("row " + name + ": " + std::to_string(marks.size()) +
+                                        " marks for " + std::to_string(testCount) + " tests");
+        }
         SolutionResult solution;
         // The declaration goes through the real parser, so a row's name must also work as a plain
         // YAML key.
@@ -32,11 +48,7 @@
         solution.programFound = true;
         for (char mark : marks) {
             RunRecord run;
-            // Looks the mark up in reverse; a character that no verdict prints leaves the run's
-            // default verdict in place.
-            for (Verdict verdict : allVerdicts) {
-                if (verdictMark(verdict) == mark) run.verdict = verdict;
-            }
+            run.verdict = verdictOfMark(mark);
             // Against the limit of 1 second this gives the 0.25 share that the plain-text test
             // expects.
             run.timeSeconds = 0.25;
@@ -54,6 +66,34 @@
 // With no earlier newline, npos + 1 wraps to 0 and the whole text is returned.
 std::string lastLine(const std::string& text) {
     return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The rows are the input of the tests below, so a slip in one must stop its test instead of
+// quietly changing what it examines.
+TEST(TextReportRows, EachPrintedMarkGivesItsVerdict) {
+    for (Verdict verdict : allVerdicts) {
+        EXPECT_EQ(verdictOfMark(verdictMark(verdict)), verdict) << verdictCode(verdict);
+    }
+}
+
+TEST(TextReportRows, AMarkThatNoVerdictPrintsIsRefused) {
+    for (const char* marks : {"x..", ".w.", ". .", "..?"}) {
+        EXPECT_THROW(reportOf(3, {{"s", marks}}), std::invalid_argument) << "row " << marks;
+    }
+}
+
+TEST(TextReportRows, ARowThatDoesNotCoverTheTestsExactlyIsRefused) {
+    for (const char* marks : {"", "..", "...."}) {
+        EXPECT_THROW(reportOf(3, {{"s", marks}}), std::invalid_argument) << "row " << marks;
+    }
+    // A good first row does not excuse the second.
+    EXPECT_THROW(reportOf(3, {{"a", "..."}, {"b", ".."}}), std::invalid_argument);
+}
+
+// A checker failure is a mark like the others when the row asks for it.
+TEST(TextReport, MatrixPrintsTheMarkOfEveryVerdict) {
+    PackageReport report = reportOf(7, {{"s", ".WPTMR!"}});
+    EXPECT_EQ(formatMatrix(report, false), "          001-007\ns         .WPTMR!\n");
 }
 
 TEST(TextReport, MatrixGroupsTestsByTen) {
